After a load that ends in an error, getAutoId can answer an id that differs from a loaded one only in case. The storage matches ids without regard to case, so the new element would share the loaded one's section. An id loaded after such an error must be avoided as any other is. The first such question in a large plan also makes a folded text for each numbered id, which can never match. The rule for where the table of loaded ids holds an entry should also live in one place, with lookups answering as before.

The table of loaded ids has two halves. A numbered id whose number is below the size of byNumber sits in that vector as the entry's index plus one, and any other id sits in hash cells. The choice between the two is made in indexPending, again in getObjectIndex and a third time in forgetFrom, while Flush and reserve handle the raw fields. IdTables itself offers only byNumberAt, which answers -1 for an empty place and -2 for a number past the vector, and its callers have to keep the two apart.

Beside that table there is a second index over the same entries: the folded ids that loadedInAnotherCase consults. It is filled lazily. FFoldedUpTo says how many entries have been folded so far, and the loop continues from there each time the question is asked. This is the same scheme as FIndexed uses for the main table, so both counters have to follow the entries when some are taken away.

Only one of them does. forgetFrom pops entries off the end and then lowers FIndexed to the new size, but it leaves FFoldedUpTo where it was. If the folding had gone past the new end, the counter now points beyond the table. Entries that later fill those positions are skipped by the loop, because it believes they are folded already.

An example shows it. Suppose three entries are loaded and the question is asked, so FFoldedUpTo is 3. Then forgetFrom(1) runs and one entry is left. Two more ids are loaded, "BAR#7" at index 1 and "x" at index 2. Now loadedInAnotherCase("bar#7") compares 3 with a table size of 3, folds nothing, and answers false unless that folded text happens to be there from before. With the counter lowered to 1, the loop folds "BAR#7" to "bar#7" and the answer is true.

The consequence matters because of how the storage treats names: an INI section is matched without regard to case. An element given "bar#7" while "BAR#7" is loaded would be written into the other element's section. The situation is rare, since the question must be asked while a load is under way and that load must then fail. Nothing in the factory's interface rules it out, though, because an element's doLoad may raise, and the elements built until then leave the table.

There are two ways to repair the counter. One is to clear FFoldedIds and start from zero whenever entries are forgotten, which gives an exact set at the cost of folding the surviving ids again. The other is to lower the counter and let the folded texts of the forgotten entries stay. I take the second. A stale text can only make an automatic id pass over a number that would have been free, whereas a missing text lets two elements share a section.

While I am in that loop, its cost is worth a look. It makes a string for every loaded entry and then a folded copy of it, and keeps that copy in the set. Numbered ids are nearly every id of a plan this library saved, so a plan with 100,000 of them gets that many folded strings. None of them can ever match: a numbered id is "AutoID:" and decimal digits, and the ids asked about come from getAutoId and hold a '#'. Skipping entries for which isNumbered() is true therefore changes no answer.

The counter still advances over the numbered entries, so each is looked at once and not again. Ids that merely resemble the numbered form, such as "autoid:12" or one with a leading zero, are not numbered in the sense of TPMXObjectId, so they are still folded as today. I do not narrow the test further to ids that contain a '#', because such leftovers are probably few and the simpler condition is easier to trust.

For the main table I want one class that owns both halves and is the only code that knows which half an entry is in. It needs to find, enter and leave, to note how many numbers are wanted, to make that room, and to release everything. The entries themselves stay with the factory, so find takes a test that tells whether a given entry has the id. That is the form THashCells already expects, and the class holds no pointer back to the factory.

The lookup has to keep one subtle case. An entry can go into the cells because byNumber did not reach its number at the time, and byNumber can grow afterwards. So an empty place in the vector does not prove that the id is absent, and the cells must still be asked. In the new find, a place that is taken answers at once, and everything else falls through to the cells, whether the id is not numbered, its number is past the end or its place is empty. An empty set of cells answers -1 without hashing the text.

Take "AutoID:12" as entry 4 with a byNumber of 100 places. Today indexPending stores 5 at place 12, and getObjectIndex reads it back as 4. The new enter and find do exactly that. If byNumber has only 10 places at that moment, both versions put the entry into the cells. After growth to 100, both find place 12 empty and then find entry 4 in the cells. Leaving works the same way: the place is emptied only when it holds this entry's index plus one, otherwise the cell is erased.

The timing of the allocation should also stay. reserve only records the wanted size, and the vector is grown when there are entries waiting to be entered, so that a load touches no memory for it earlier. I keep that by having indexPending return early when nothing is pending and call makeRoom before its loop. FIndexed still advances only after an entry is in, so a failed allocation leaves the remaining entries for the next lookup. Releasing also resets the wanted size, as Flush does by hand today.

The two idHash functions have to move above the new class, since its members call them. Their bodies stay as they are, so the hashes do not change. The saved-ids cells in IdTables have a simpler life and no second half, so I leave them as a plain THashCells. The counter in forgetFrom is corrected with a comparison and an assignment right beside the FIndexed line, where the next reader will see that both counters follow the same vector.

A test for the fix needs a kind whose doLoad loads children, calls getAutoId and then raises. After catching that error, the test loads enough ids to refill the freed positions, one of them "BAR#7", and checks that getAutoId("bar") does not answer "bar#7". A second test should reserve after a few numbered ids are already entered, load more, and check that getLoadedObject still finds both the early and the late ones. A third should let a load fail and check that the forgotten ids are no longer found while the earlier ones are.

@@ -51,28 +51,113 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// FNV-1a over the UTF-16 units (a unit a step), the same for every form of
+// a text.
+uint32_t idHash(QAnyStringView id)
+{
+    return id.visit([](auto v) {
+        if constexpr (std::is_same_v<decltype(v), QUtf8StringView>) {
+            return idHash(QString::fromUtf8(v.data(), v.size()));
+        } else {
+            uint32_t h = 2166136261u;
+            for (qsizetype i = 0; i < v.size(); ++i)
+                h = (h ^ uint32_t(v.at(i).unicode())) * 16777619u;
+            return h ^ (h >> 15);
+        }
+    });
+}
+
+uint32_t idHash(const TPMXObjectId &id)
+{
+    return id.visit([](QAnyStringView text) { return idHash(text); });
+}
+
+// The indexes of the loaded entries by their ids: the numbered ids
+// ("AutoID:" and a number, nearly every id of a plan this library saved)
+// below the size of byNumber by their number, every other id by a hash of
+// its text. A table of cells alone would take twice the memory, and touch
+// it at random. The entries stay with the factory; which of the two holds
+// an entry is known here only.
+class LoadedIdTable {
+public:
+    // The index entered under `id`, or -1. `hasId(i)` tells whether the id
+    // of entry i is exactly `id`; it is asked only where the hashes agree.
+    template <class HasId>
+    int find(QAnyStringView id, const HasId &hasId) const
+    {
+        std::uint64_t n = 0;
+        if (TPMXObjectId::numberOf(id, n) && n < byNumber.size()) {
+            const std::int32_t at = byNumber[std::size_t(n)];
+            if (at != 0)
+                return int(at) - 1;
+        }
+        // A numbered id too: an entry made before byNumber reached its
+        // number is in the cells.
+        return cells.empty() ? -1 : int(cells.find(idHash(id), hasId));
+    }
+
+    // Enters entry `index`, whose id is `id`.
+    void enter(std::size_t index, const TPMXObjectId &id)
+    {
+        std::int32_t *place = placeOf(id);
+        if (place && *place == 0)
+            *place = std::int32_t(index + 1);
+        else
+            cells.insert(index, idHash(id));
+    }
+
+    // Takes out entry `index`, entered under `id`.
+    void leave(std::size_t index, const TPMXObjectId &id)
+    {
+        std::int32_t *place = placeOf(id);
+        if (place && *place == std::int32_t(index + 1))
+            *place = 0;
+        else
+            cells.erase(index, idHash(id));
+    }
+
+    // Asks for places for the numbers below `count`. makeRoom makes them,
+    // when entries are next entered, so that a load touches no memory for
+    // them until its entries go in, at its end.
+    void wantNumbers(std::size_t count) { numbersWanted = std::max(numbersWanted, count); }
+
+    // Entries already in the cells stay there, where find looks too.
+    void makeRoom()
+    {
+        if (numbersWanted > byNumber.size())
+            byNumber.resize(numbersWanted, 0);
+    }
+
+    // Forgets every entry and frees the memory.
+    void release()
+    {
+        std::vector<std::int32_t>().swap(byNumber);
+        numbersWanted = 0;
+        cells.release();
+    }
+
+private:
+    // The place of a numbered id in byNumber; null for any other id and for
+    // a number past the places.
+    std::int32_t *placeOf(const TPMXObjectId &id)
+    {
+        if (!id.isNumbered() || id.number() >= byNumber.size())
+            return nullptr;
+        return &byNumber[std::size_t(id.number())];
+    }
+
+    std::vector<std::int32_t> byNumber; // the entry's index + 1; 0 for none
+    std::size_t numbersWanted = 0;
+    THashCells cells;
+};
+
+} // namespace
+
 struct TPMXEntityFactory::IdTables {
-    // FLoadedObjects by their id: the numbered ids ("AutoID:" and a number,
-    // nearly every id of a plan this library saved) below the size of
-    // byNumber by their number (the entry's index + 1; 0 for none), every
-    // other id by a hash of its text. A table of cells would take twice the
-    // memory, and touch it at random.
-    std::vector<std::int32_t> byNumber;
-    // The size reserve asked byNumber to have: it is given that size when
-    // the entries are next entered, so that a load touches no memory for it
-    // until its entries go in, at its end.
-    std::size_t numbersWanted = 0;
-    THashCells loaded;
+    LoadedIdTable loaded; // FLoadedObjects by their id
     THashCells saved; // FSavedIds by their getUID
-
-    // The index of the entry of numbered id `n` when byNumber holds its
-    // number; -1 when it holds none, -2 when the number is past it.
-    int byNumberAt(std::uint64_t n) const
-    {
-        if (n >= byNumber.size())
-            return -2;
-        return int(byNumber[std::size_t(n)]) - 1;
-    }
 };
 
 TPMXEntityFactory::TPMXEntityFactory(const TPMXKinds &kinds)
@@ -466,9 +551,14 @@
 {
     // The storage matches ids without regard to case: an id that differs
     // from a loaded one only so would name its section. The folded ids are
-    // kept only for this rare question, and entered as it is asked.
-    for (; FFoldedUpTo < FLoadedObjects.size(); ++FFoldedUpTo)
-        FFoldedIds.insert(FLoadedObjects[FFoldedUpTo].id.toString().toCaseFolded());
+    // kept only for this rare question, and entered as it is asked. The ids
+    // asked about come from getAutoId and hold a '#', which no numbered id
+    // does: those, nearly every id of a large plan, need no folded text.
+    for (; FFoldedUpTo < FLoadedObjects.size(); ++FFoldedUpTo) {
+        const TPMXObjectId &loaded = FLoadedObjects[FFoldedUpTo].id;
+        if (!loaded.isNumbered())
+            FFoldedIds.insert(loaded.toString().toCaseFolded());
+    }
     return FFoldedIds.contains(id.toCaseFolded());
 }
 
@@ -529,8 +619,6 @@
     // plan (often smaller) would keep.
     std::vector<LoadedEntry>().swap(FLoadedObjects);
     FMissingEntries.clear();
-    std::vector<std::int32_t>().swap(FTables->byNumber);
-    FTables->numbersWanted = 0;
     FTables->loaded.release();
     FIndexed = 0;
     FNumberedStorage = nullptr;
@@ -570,22 +658,6 @@
 }
 
 namespace {
-
-// FNV-1a over the UTF-16 units (a unit a step), the same for every form of
-// a text.
-uint32_t idHash(QAnyStringView id)
-{
-    return id.visit([](auto v) {
-        if constexpr (std::is_same_v<decltype(v), QUtf8StringView>) {
-            return idHash(QString::fromUtf8(v.data(), v.size()));
-        } else {
-            uint32_t h = 2166136261u;
-            for (qsizetype i = 0; i < v.size(); ++i)
-                h = (h ^ uint32_t(v.at(i).unicode())) * 16777619u;
-            return h ^ (h >> 15);
-        }
-    });
-}
 
 // An id an automatic one could equal as the storage matches ids: "AutoID:"
 // in any case.
@@ -622,42 +694,24 @@
     return id.isNumbered() || autoLike(id.toString());
 }
 
-uint32_t idHash(const TPMXObjectId &id)
-{
-    return id.visit([](QAnyStringView text) { return idHash(text); });
-}
-
 } // namespace
 
 void TPMXEntityFactory::indexPending() const
 {
-    IdTables &t = *FTables;
-    // Entries indexed before the vector grows stay in the cells, where the
-    // lookup finds them.
-    if (FIndexed < FLoadedObjects.size() && t.numbersWanted > t.byNumber.size())
-        t.byNumber.resize(t.numbersWanted, 0);
-    for (; FIndexed < FLoadedObjects.size(); ++FIndexed) {
-        const TPMXObjectId &id = FLoadedObjects[FIndexed].id;
-        if (id.isNumbered() && t.byNumberAt(id.number()) == -1)
-            t.byNumber[std::size_t(id.number())] = std::int32_t(FIndexed + 1);
-        else
-            t.loaded.insert(FIndexed, idHash(id));
-    }
+    if (FIndexed >= FLoadedObjects.size())
+        return;
+    LoadedIdTable &table = FTables->loaded;
+    table.makeRoom();
+    // Counted one by one: when memory runs out, the entries left go in with
+    // the next lookup.
+    for (; FIndexed < FLoadedObjects.size(); ++FIndexed)
+        table.enter(FIndexed, FLoadedObjects[FIndexed].id);
 }
 
 int TPMXEntityFactory::getObjectIndex(QAnyStringView id) const
 {
     indexPending();
-    const IdTables &t = *FTables;
-    std::uint64_t n = 0;
-    if (TPMXObjectId::numberOf(id, n)) {
-        // An entry made before byNumber reached its number is in the cells.
-        if (const int at = t.byNumberAt(n); at != -2)
-            return at >= 0 ? at : (t.loaded.empty() ? -1 : int(t.loaded.find(idHash(id), [&](std::size_t i) {
-                return FLoadedObjects[i].id.equals(id);
-            })));
-    }
-    return int(t.loaded.find(idHash(id), [&](std::size_t i) { return FLoadedObjects[i].id.equals(id); }));
+    return FTables->loaded.find(id, [&](std::size_t i) { return FLoadedObjects[i].id.equals(id); });
 }
 
 std::vector<TPMXIdDocCouple> TPMXEntityFactory::loadedObjects() const
@@ -680,18 +734,20 @@
     while (!FMissingEntries.empty() && FMissingEntries.back() >= first)
         FMissingEntries.pop_back();
     while (FLoadedObjects.size() > first) {
-        const LoadedEntry &c = FLoadedObjects.back();
-        if (FLoadedObjects.size() <= FIndexed) {
-            if (c.id.isNumbered() && FTables->byNumberAt(c.id.number()) == int(FLoadedObjects.size() - 1))
-                FTables->byNumber[std::size_t(c.id.number())] = 0;
-            else
-                FTables->loaded.erase(FLoadedObjects.size() - 1, idHash(c.id));
-        }
-        if (autoLike(c.id))
+        const std::size_t last = FLoadedObjects.size() - 1;
+        const TPMXObjectId &id = FLoadedObjects[last].id;
+        if (last < FIndexed)
+            FTables->loaded.leave(last, id);
+        if (autoLike(id))
             --FAutoLikeIds;
         FLoadedObjects.pop_back();
     }
     FIndexed = std::min(FIndexed, FLoadedObjects.size());
+    // The entries that come to stand where the forgotten ones stood are to
+    // be folded too. The folded ids of the forgotten ones stay: at worst
+    // getAutoId passes over a number that was free.
+    if (FFoldedUpTo > FLoadedObjects.size())
+        FFoldedUpTo = FLoadedObjects.size();
 }
 
 TPMXGanttObject *TPMXEntityFactory::getLoadedObject(const QString &id) const
@@ -717,7 +773,7 @@
     // A plan saved here numbers its objects from 1, with a few gaps where
     // elements went; numbers past this take the cells. The ids that are
     // not numbered are few, and the cells grow with them.
-    FTables->numbersWanted = std::max(FTables->numbersWanted, n + n / 8 + 1024);
+    FTables->loaded.wantNumbers(n + n / 8 + 1024);
 }
 
 int TPMXEntityFactory::startLoading(const QString &id)
